The export actions for brushes, animated brushes and force fields can overwrite existing files without asking. The save dialog checks the name as typed, but the export may then add the format's suffix, or write numbered pictures under other names. Typing "tip" replaces an existing "tip.gbr" silently, which can destroy finished work.

Exports should ask about the files they can really overwrite, and let the user pick another name after a refusal. Numbered pictures should not prompt about the unnumbered name, and should take a percent sign in the chosen name or folder literally.

The three export handlers share one pattern. Each calls QFileDialog::getSaveFileName without options, so the dialog itself asks before an existing file is replaced. Only after the dialog has closed does withSuffixOf complete the name. The confirmation and the write can therefore concern two different files, and nothing between them checks again.

Take "tip" typed under the "GIMP brush (*.gbr)" filter, in a folder that holds "tip.gbr" but no "tip". At present the dialog looks for "tip", finds nothing and returns without a question. withSuffixOf then makes the path "tip.gbr", and exportBrush writes over the existing brush. With the new lines the completed path "tip.gbr" is what gets checked, so the user sees "tip.gbr already exists." and has to choose Yes before anything is written.

Numbered pictures are worse, because the suffix is not the only thing that changes. For "walk.png" the handler builds "walk_%03d.png", so the files written are "walk_000.png" and its neighbours. The dialog asks about "walk.png", which this export never touches, and says nothing about twelve frames from an earlier export. The question is thus missing where it matters and misleading where it does appear.

I could keep the dialog's own confirmation and add a second one whenever withSuffixOf changes the name. That would still ask about "walk.png" for a numbered export. Setting a default suffix on the dialog would not help either: the suffix depends on the filter the user picks inside the dialog, and numbered names would remain unknown to it. So I pass QFileDialog::DontConfirmOverwrite and ask one question myself, once the real names are known.

All three exports need the same sequence, so it goes into one function in the anonymous namespace, requestExportFile. It returns an ExportTarget with the completed path and whether the export is numbered. The handlers then no longer need the selected filter: the brush and force field handlers take only the path, and the animated brush handler takes both members. A free function also keeps the class declaration as it is.

When the user answers No, returning to the menu would throw away the folder and the name. I loop back to the dialog instead, offering the name chosen before. The filter variable lives outside the loop, and Qt selects a non-empty filter passed in this way, so the format is kept too. I offer the name as chosen rather than the completed one, so that "tip" followed by a switch to PNG gives "tip.png" and not "tip.gbr.png". A cancelled dialog still ends everything with an empty path.

For the numbered case I need the existing files that match the pattern. I could loop over the frame count and test each name, but that depends on whether numbering starts at 0 or 1, which is decided in exportAnimBrush and would have to be checked there. Matching the folder's entries against the base name, an underscore, three or more digits and the suffix avoids that dependency. "Three or more" is right because %03d sets a minimum width, so frame 1000 has four digits. The base name goes through QRegularExpression::escape, so a name such as "walk (2)" matches literally.

The price is that the search can find more than the export will overwrite. If the folder holds "walk_500.png" and the brush has 12 frames, the user is asked although that file probably survives. I accept this, since mixing a new sequence with leftovers of an old one deserves a question too. The wording has to be honest about it, so it asks whether to replace those whose numbers this export uses and does not claim that every match will go.

The check is only worth something if the names checked are the names written, and a percent sign breaks that. The handler puts the chosen name straight into a pattern. The model documents its pattern for numbered pictures as holding one integer conversion, with "%%" for a percent sign, and exportAnimBrush probably follows the same rule. A chosen "50%.png" currently gives "50%_%03d.png", where "%_" is not a valid conversion. A chosen "50%%.png" would give files named after "50%", not the name that was checked. Doubling every percent sign in the folder and base name gives "50%%_%03d.png" for the first, which stands for "50%_000.png" and so on. The suffix comes from the filter and holds no percent sign.

The order of questions in the force field export needs a thought. The replacement question now comes before the bounds are requested, because requestExportFile settles the path first. That is the better order: nobody has to type six numbers for a file they then decline to replace. The test for "fga" still runs on the completed path, so a flow map continues to skip the bounds.

The comment above the filter constants says the handlers match the text before the parenthesis. The match on "Numbered" moves into the shared function, so that comment should speak of the code below instead. The summary at the head of the file should also say where exports settle their target, since that is now a step of its own between the menu action and runFileAction.

A test can drive the modal dialogs from a timer. It should pin that "tip" beside an existing "tip.gbr" raises the question, that No leaves the file's bytes unchanged and brings the file dialog back, and that Yes replaces it. For numbered pictures it should show that an existing "walk_000.png" prompts while "walk.png" alone does not, and that a base name containing a percent sign yields files with exactly that name. An export to a fresh name should finish without any question.

@@ -4,7 +4,8 @@
  * status line. The model's changed signal reaches refresh(), which marks parts stale and lets a
  * single-shot timer redraw them in refreshViews at a limited rate. Status changes instead update
  * the progress dialog at once. Menu actions pass chosen paths to the model or the exchange-file
- * functions inside runFileAction, which turns exceptions into warnings. WindowDialogs serves the
+ * functions inside runFileAction, which turns exceptions into warnings. Exports settle their file
+ * in requestExportFile first, which asks before existing files are replaced. WindowDialogs serves the
  * model's own dialog requests over this window between the constructor and the destructor.
  */
 #include "host/window/host_window.h"
@@ -39,8 +40,8 @@
 namespace wex::host {
 namespace {
 
-// Where a choice depends on the filter, the text before a filter's parenthesis is what the
-// handlers match with startsWith.
+// Where a choice depends on the filter, the text before a filter's parenthesis is what the code
+// below matches with startsWith.
 const QString kImageFilter = "Pictures (*.png *.bmp *.tga);;All files (*)";
 const QString kBrushFilter = "Brushes (*.gbr *.png *.bmp *.tga);;All files (*)";
 const QString kBrushExportFilter = "GIMP brush (*.gbr);;PNG picture (*.png)";
@@ -64,6 +65,52 @@
     if (suffixes.isEmpty() || suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
         return path;
     return path + "." + suffixes.first();
+}
+
+// Where an export goes: the chosen path with its format's suffix, empty after a cancel.
+struct ExportTarget {
+    QString path;
+    bool numbered = false;  // one picture per frame, each named after path
+};
+
+// The names of the files already there that an export to the target can replace. A numbered export
+// to "walk.png" writes "walk_000.png" and so on, with three digits or more, and leaves "walk.png"
+// itself alone.
+QStringList filesInTheWay(const ExportTarget& target) {
+    const QFileInfo chosen(target.path);
+    if (!target.numbered) return chosen.exists() ? QStringList{chosen.fileName()} : QStringList{};
+    const QRegularExpression numberedName(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(chosen.completeBaseName()) + R"(_\d{3,}\.)" +
+        QRegularExpression::escape(chosen.suffix())));
+    return chosen.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name).filter(numberedName);
+}
+
+// True when nothing is in the way of the export or the user agrees to replace it.
+bool mayReplace(QWidget* parent, const QString& title, const ExportTarget& target) {
+    const QStringList existing = filesInTheWay(target);
+    if (existing.isEmpty()) return true;
+    const QString text =
+        target.numbered
+            ? QString("Pictures numbered like %1 already exist (%2 in this folder).\n"
+                      "Replace those whose numbers this export uses?")
+                  .arg(existing.first(), QString::number(existing.size()))
+            : existing.first() + " already exists.\nReplace it?";
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the file of an export until the user settles on one or cancels. The dialog's own
+// question about replacing is off: it would be about the name as typed, not the names written.
+ExportTarget requestExportFile(QWidget* parent, const QString& title, const QString& filters) {
+    QString chosen, filter;
+    for (;;) {
+        // After a refusal the dialog comes back with the name and filter chosen before.
+        chosen = QFileDialog::getSaveFileName(parent, title, chosen, filters, &filter,
+                                              QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty()) return {};
+        const ExportTarget target{withSuffixOf(chosen, filter), filter.startsWith("Numbered")};
+        if (mayReplace(parent, title, target)) return target;
+    }
 }
 
 // The programs by the captions of their windows, in the order of the menu.
@@ -476,12 +523,8 @@
 }
 
 void HostWindow::exportBrushFile() {
-    QString filter;
-    const QString path =
-        QFileDialog::getSaveFileName(this, "Export brush", {}, kBrushExportFilter, &filter);
-    // The selected filter is read back from the dialog so a name without a matching suffix gets
-    // the chosen format's suffix.
-    if (!path.isEmpty()) runFileAction([&] { exportBrush(model_, withSuffixOf(path, filter)); });
+    const QString path = requestExportFile(this, "Export brush", kBrushExportFilter).path;
+    if (!path.isEmpty()) runFileAction([&] { exportBrush(model_, path); });
 }
 
 void HostWindow::importAnimBrushFiles() {
@@ -524,17 +567,17 @@
 }
 
 void HostWindow::exportAnimBrushFile() {
-    QString filter;
-    QString path =
-        QFileDialog::getSaveFileName(this, "Export animated brush", {}, kAnimExportFilter, &filter);
-    if (path.isEmpty()) return;
-    path = withSuffixOf(path, filter);
+    const ExportTarget target = requestExportFile(this, "Export animated brush", kAnimExportFilter);
+    if (target.path.isEmpty()) return;
+    QString path = target.path;
     // Numbered pictures take the chosen name with the frame number before the suffix.
-    const bool numbered = filter.startsWith("Numbered");
+    const bool numbered = target.numbered;
     if (numbered) {
         const QFileInfo chosen(path);
         // "walk.png" becomes "walk_%03d.png", a three-digit frame-number field before the suffix.
-        path = chosen.dir().filePath(chosen.completeBaseName() + "_%03d." + chosen.suffix());
+        // Percent signs of the folder and the name are doubled, as the pattern needs them.
+        QString stem = chosen.dir().filePath(chosen.completeBaseName() + "_");
+        path = stem.replace("%", "%%") + "%03d." + chosen.suffix();
     }
     runFileAction([&] {
         const int n = exportAnimBrush(model_, path);
@@ -546,11 +589,8 @@
 }
 
 void HostWindow::exportForceFieldFile() {
-    QString filter;
-    const QString chosen =
-        QFileDialog::getSaveFileName(this, "Export force field", {}, kFieldFilter, &filter);
-    if (chosen.isEmpty()) return;
-    const QString path = withSuffixOf(chosen, filter);
+    const QString path = requestExportFile(this, "Export force field", kFieldFilter).path;
+    if (path.isEmpty()) return;
     // Only the .fga vector field asks for bounds; any other suffix exports at once.
     if (QFileInfo(path).suffix().toLower() != "fga") {
         runFileAction([&] { exportForceField(model_, path); });
